The window tests for the bank's text try two lengths only: a memo far longer than the 40 characters a concept holds, and the three letters of "PAN". The limit itself goes untested, so a slip of one character, or counting bytes where characters are meant, would pass unnoticed. I want the preview and the main list checked with a text that exactly fills the concept, accented letters included, and with one that is a single character longer. The concept search should also be tried with a word found in an operation whose concept is already its whole text.

The fixture imports one fixed statement. `importThroughThePreview` builds its `ListedStatement` from two literal transactions, `kLongMemo` and "PAN", and its only parameter is the callback that looks at the preview. Every test that goes through it therefore works on the same two texts. One is 59 characters long and the other is three, so both lie far from the 40 characters at which the concept is cut.

That distance matters because the tooltip depends on a comparison: does the bank's text say more than the concept holds? As I know the program, the preview cuts the concept to 40 characters and keeps the whole text only when the concept does not hold it all. A comparison that is wrong by one, or that is wrong only for lengths between 41 and 58, gives the right answer for 59 and for three. These tests would stay green while a user lost the last character of a memo.

There is a second way to go wrong at the limit. A transaction's texts are UTF-8, while the record stores them in Windows-1252, where each accented letter takes one byte. The two existing memos are plain ASCII, so their byte count and character count are equal. If some code measured the UTF-8 bytes, it would cut an accented concept too early or offer a tooltip that repeats the concept, and neither memo could reveal it.

So I choose a memo that tests both things at once: "CAFETERÍA LA ESTACIÓN, AVDA. ESPAÑA Nº 1". It has exactly 40 characters, and four of them, Í, Ó, Ñ and º, take two bytes each in UTF-8, which makes 44 bytes. All four exist in Windows-1252, so the row is not refused for its characters. The last character is a digit and not a space, which avoids any question about trailing spaces being trimmed from the stored text.

The second memo is the first one plus a "2", so the street number reads 12 and the length is 41 characters. Cut to 40, its concept is identical to the first memo. This is the case where the tooltip is most useful, because the list shows two rows with the same concept and only the bank's text tells them apart. Defining it as `kFullMemo + "2"` keeps the one-character difference explicit and stops the two strings from drifting apart.

With values, the present statement gives a first row whose 59 characters end at "EN FARMACIA LOS AL" in the concept, and a second row that shows "PAN" whole. With the new rows, both concepts read "CAFETERÍA LA ESTACIÓN, AVDA. ESPAÑA Nº 1". The first row must have an empty tooltip, and the second must say "Texto del banco: CAFETERÍA LA ESTACIÓN, AVDA. ESPAÑA Nº 12". A byte-based limit would break the first expectation, and a limit one character too generous would break the second.

To feed these rows in, I let `importThroughThePreview` take the rows as a second parameter whose default is the present pair, moved into `usualRows()`. The calls that pass only a callback keep compiling and import what they import today. The alternative is to append the new memos to the fixed statement, but that would change the row counts that existing checks rely on. A separate copy of the function would duplicate the session, the builder and the modal handling for the sake of one line.

The same expectations apply in two windows, with the concept in column 2 of the preview and column 3 of the main list. I write them once as a lambda that takes the model and the column, and call it for both. This matters because the two windows probably get the text from different places: the preview from the session, and the main list from what the import stored. A limit that is right in one could still be wrong in the other. The lambda also asserts that there are two rows before it reads them, so a missing row fails clearly.

The search has a similar gap. The present check types "*alamos*", which only the bank's text contains, and expects one row. That proves the bank's text is searched, but it does not prove that the concept itself still is. An operation whose concept is the whole text has nothing beyond it to match, so a search that consulted only the bank's text would miss it. Searching for "*PAN*" in the usual rows covers this: `kLongMemo` does not contain those letters, so exactly one row should remain, showing "PAN" and with no tooltip.

I type "PAN" in capitals, as the concept has it. The "*alamos*" search already covers matching without regard to case, and I want the new case to fail for one reason only. The boundary test ends with a search too: "*12*" appears in the 41-character text and in neither concept, since both end in "Nº 1". The single row left must carry the longer memo's tooltip, which shows that even one character past the cut can be found.

Three searches would mean three copies of the code that fills in the find window, so I move it into a `searchConcept` helper in the fixture. It types the value, selects "Concepto", presses `?FINDNEXT` and sends Ctrl+T to the list, in the order the existing test uses. The callback captures the value by copy, so it does not depend on the lifetime of the argument. The existing test then calls the helper with "*alamos*", and its expectation of one row stays as it is.

I keep dates 3 and 4 January 2026 for the new rows, because the main list shows operations by date and the row indexes depend on that order. The amounts differ from each other as well, so the rows cannot be taken for the same transaction twice. The small `textOf` helper reads the display text next to `tipOf`, so that the new checks compare what a cell shows and what its tooltip says in the same form.

I leave one thing out on purpose. I do not check what `?TEXTOBANCO` holds in the form of an operation whose concept is the whole text, because it could be empty, hidden or filled with the concept, and I would have to check the form before fixing any of these in a test. The opening comment gains a sentence about the limit, since the file now covers it.

@@ -2,6 +2,8 @@
 // The bank's whole text as the user meets it: on the concept of a row of the
 // preview, on the concept of an operation of the main list, in the
 // operation's form ("Texto del banco"), and through a search of the concept.
+// A text that just fills the concept's 40 characters has nothing more to
+// tell; one character longer, it is told whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +29,16 @@
 // everything from "AMOS" on exists only in the bank's text.
 const std::string kLongMemo = "COMPRA TARJ. EL 03/01 EN FARMACIA LOS ALAMOS SUC. 12 MADRID";
 
+// Exactly 40 characters, but 44 bytes of UTF-8: the concept's limit counts characters.
+const std::string kFullMemo = "CAFETERÍA LA ESTACIÓN, AVDA. ESPAÑA Nº 1";
+// One character more: its concept reads the same as kFullMemo, which is another street number.
+const std::string kOverMemo = kFullMemo + "2";
+
+// What a cell shows.
+QString textOf(QAbstractItemModel* model, int row, int column) {
+  return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
 // An empty string here means the cell has no tooltip at all.
 QString tipOf(QAbstractItemModel* model, int row, int column) {
   return model->data(model->index(row, column), Qt::ToolTipRole).toString();
@@ -42,15 +54,21 @@
   }
   void TearDown() override { ui::globals() = ui::Globals{}; }
 
-  // Previews two transactions, looks at the preview, then imports them.
-  void importThroughThePreview(const std::function<void(ui::ListWindow*)>& look) {
+  // One operation whose concept is cut and one whose concept holds the whole text.
+  static std::vector<statements::Transaction> usualRows() {
+    return {tx(day(2026, 1, 3), -1250, kLongMemo), tx(day(2026, 1, 4), -300, "PAN")};
+  }
+
+  // Previews `rows`, looks at the preview, then imports them.
+  void importThroughThePreview(const std::function<void(ui::ListWindow*)>& look,
+                               std::vector<statements::Transaction> rows = usualRows()) {
     // The file on disk holds only a QIF header; the transactions previewed come from the listed
     // statement below.
     const auto file = dir / "enero.qif";
     std::ofstream(file) << "!Type:Bank\n";
     imports::ImportSession session(
         ctx, {.file = file, .format = statements::Format::Qif, .account = "0441-22", .day = day(2026, 12, 13)});
-    test::ListedStatement statement({tx(day(2026, 1, 3), -1250, kLongMemo), tx(day(2026, 1, 4), -300, "PAN")});
+    test::ListedStatement statement(std::move(rows));
     imports::PreviewBuilder builder(session, statement);
     // The preview rows must be fully built before the preview window is opened over the same
     // session.
@@ -62,6 +80,18 @@
       child<QPushButton>(preview, "?IMPORTAR")->click();
     });
     ASSERT_EQ(imports::VistaPreviaImportacion(ctx, session), ui::Response::Completed);
+  }
+
+  // Searches the concept of the main list for `value`. The callback is armed first; Ctrl+T on the
+  // list then opens the find window it works in.
+  static void searchConcept(ledger::MainWindow& main, const QString& value) {
+    test::whenModal([value](QWidget* find) {
+      QTest::keyClicks(child<QLineEdit>(find, "?SEARCHVALUE"), value);
+      auto* fields = find->findChild<QComboBox*>("?SEARCHFIELDS");
+      fields->setCurrentIndex(fields->findText("Concepto"));
+      child<QPushButton>(find, "?FINDNEXT")->click();
+    });
+    QTest::keyClick(child<QTableView>(&main, "?BROWSE:1"), Qt::Key_T, Qt::ControlModifier);
   }
 };
 
@@ -97,16 +127,9 @@
   EXPECT_EQ(tipOf(main.model(), 0, 0), "");
 
   // "ALAMOS" is past the concept's 40 characters: only the bank's text holds it.
-  QTableView* list = child<QTableView>(&main, "?BROWSE:1");
-  test::whenModal([&](QWidget* find) {
-    QTest::keyClicks(child<QLineEdit>(find, "?SEARCHVALUE"), "*alamos*");
-    auto* fields = find->findChild<QComboBox*>("?SEARCHFIELDS");
-    fields->setCurrentIndex(fields->findText("Concepto"));
-    child<QPushButton>(find, "?FINDNEXT")->click();
-  });
-  // Ctrl+T on the list opens the find window armed above; the lowercase "*alamos*" still matches
-  // the uppercase memo, and only the first operation holds it.
-  QTest::keyClick(list, Qt::Key_T, Qt::ControlModifier);
+  // The lowercase "*alamos*" still matches the uppercase memo, and only the first operation
+  // holds it.
+  searchConcept(main, "*alamos*");
   ASSERT_EQ(main.model()->rowCount(), 1);
   // The one row left still shows the cut concept, so the match came from the bank's text and not
   // from the visible column.
@@ -127,5 +150,39 @@
   EXPECT_TRUE(readOnly);
 }
 
+TEST_F(BankTextWindows, OneCharacterPastTheConceptIsEnoughToTellTheWholeText) {
+  // Both concepts read the same 40 characters; only the second text goes on past them.
+  const auto onlyTheSecondTells = [](QAbstractItemModel* model, int conceptColumn) {
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(textOf(model, 0, conceptColumn), QString::fromStdString(kFullMemo));
+    EXPECT_EQ(textOf(model, 1, conceptColumn), QString::fromStdString(kFullMemo));
+    EXPECT_EQ(tipOf(model, 0, conceptColumn), "") << "40 characters fit, however many bytes they take";
+    EXPECT_EQ(tipOf(model, 1, conceptColumn), "Texto del banco: " + QString::fromStdString(kOverMemo));
+  };
+  importThroughThePreview([&](ui::ListWindow* preview) { onlyTheSecondTells(preview->model(), 2); },
+                          {tx(day(2026, 1, 3), -480, kFullMemo), tx(day(2026, 1, 4), -520, kOverMemo)});
+  ledger::MainWindow main(ctx);
+  ASSERT_TRUE(main.open(ui::Request::None));
+  main.show();
+  onlyTheSecondTells(main.model(), 3);
+
+  // Both concepts end in "1": the "12" is complete only in the second operation's bank text.
+  searchConcept(main, "*12*");
+  ASSERT_EQ(main.model()->rowCount(), 1);
+  EXPECT_EQ(tipOf(main.model(), 0, 3), "Texto del banco: " + QString::fromStdString(kOverMemo));
+}
+
+TEST_F(BankTextWindows, TheSearchStillFindsAConceptThatIsTheWholeText) {
+  importThroughThePreview([](ui::ListWindow*) {});
+  ledger::MainWindow main(ctx);
+  ASSERT_TRUE(main.open(ui::Request::None));
+  main.show();
+  // Nothing of this operation lies past its concept, so the match comes from the concept itself.
+  searchConcept(main, "*PAN*");
+  ASSERT_EQ(main.model()->rowCount(), 1);
+  EXPECT_EQ(textOf(main.model(), 0, 3), "PAN");
+  EXPECT_EQ(tipOf(main.model(), 0, 3), "");
+}
+
 }  // namespace
 }  // namespace fin
